When setting up a resize fails, the stages can be left half set up. A CSeqOpResample whose Reset returned false may still hold a chain that never reset, and BuildKernels can return false with one array filled and the other stale. CSeqOpAlphaForm and the nearest neighbour stage keep layout and offset state from an earlier Reset, and an exception while the chain is built can leak stages. The nearest neighbour Seek also reports success for rows past its height. A failed setup should leave nothing stale, half built or leaked, and that Seek should return false.

The stages report failure through a bool, so a caller that sees false from Reset should be able to treat the stage as not set up. Several places here return false correctly but leave the object looking as though setup had worked. The return value is right in most of them; what the failure leaves behind is wrong.

The clearest case is CSeqOpResample::Reset. It drops the old m_pTail at the top, then stores the new chain in m_pTail while it is still being built, and finally returns m_pTail->Reset(). If that last call fails, the caller gets false, but m_pTail still points at a chain that never reset. Both GetNextRow forms test only whether m_pTail is set, so they forward to that chain instead of giving false and null. The comment above them promises those results only for the time before a chain is built.

The same function builds its chain with raw pointers. In the linear-light path a CSeqOpConvert may be created with new, then a CSeqOpLinearLight, then two CSeqOpAlphaForm stages with the kernel stage between them. Until the last CSeqOpAlphaForm takes the kernel stage as an owned source, no smart pointer holds any of them. If one of those allocations throws, the stages already made are never destroyed. When the final encoding stage is made, m_pTail already holds the rest of the chain, so an exception there also leaves a chain that has not been reset in the member.

BuildKernels has the same problem with its two output arrays. It creates horizontal, creates vertical, and then generates each of them, stopping at the first failure. If vertical.Create fails, horizontal keeps its new shape with no weights generated. If a size is below 1, the function returns before touching either array, so both keep whatever an earlier build put there. The caller gets false either way and cannot tell a stale array from a half-built one. CSeqOpResample also exposes its arrays through GetHorizontal and GetVertical, so this state can be read from outside.

I considered calling Free on both arrays before each return false in BuildKernels. That handles the returns but not an exception, and the generic generator allocates two vectors that can throw. A small guard object whose destructor frees both arrays unless it is told to keep them covers every way out, and later return paths get the same treatment for free. CResamplingKernelArray already has a public Free, so the guard needs nothing new from that class.

The guard has a second use in CSeqOpResample::Reset. The kernels may build correctly and the chain may still fail to reset afterwards, and then the arrays belong to a setup that did not happen. In that function the order of destruction matters, because SetCoef hands the kernel stage pointers to m_oHorizontal and m_oVertical, and its header says the arrays must outlive it. If I declare the guard before the local chain, C++ destroys the chain first and frees the arrays after it. The old m_pTail is reset before the guard exists, so the previous kernel stage is gone by then as well.

For the chain I want one local owner that always holds the newest stage. Adding a stage attaches the current head as source 0, marks it as owned only if it was built here, and then makes the new stage the head. This replaces the separate owned flag and the head != src comparison, which express the same rule in two ways. The caller's own source must never be owned, and that holds because the owner is empty until the first stage is added. SetSrc runs before the owner releases the old head, so ownership moves to the new stage only once the stage has been attached.

The order of the stages stays as it is. Nearest neighbour gets a conversion only when the source pixels are not byte aligned. The other modes optionally convert and decode to linear light, go to the working format, run the kernels, return to base and optionally encode. Only once the last stage has reset does the chain move into m_pTail and the guard keep the arrays. A successful nearest neighbour Reset also keeps the arrays, so whatever they held before that call is left alone, just as it is now.

CSeqOpAlphaForm::Reset has a smaller version of the same fault. It clears m_nOpaqueRows, but it returns early when CSeqOpConvert::Reset fails, before m_bSameLayout is computed. After one good reset between BGRA and BGRxA the flag is true, and a failed reset leaves it true. The flag enables the shortcut for opaque rows, which should not stay armed on the strength of a setup that no longer applies. Clearing it before the base call fixes that. Row calls then probably fall through to the ordinary conversion, whose own behaviour after a failed reset belongs to CSeqOpConvert.

In CSeqOpResampleNearestNeighbor::Reset the row pointer and counters are cleared first, but m_aOffset is not. Suppose the stage has reset for 4 columns from a 10-pixel source, which selects source pixels 1, 3, 6 and 8, and the next Reset fails because CSeqOp::Reset returns false. The four byte offsets from the first setup are still in the table, even though they describe a source that may have changed. Clearing the table along with the other fields leaves it empty after any failure. I expect the row call to refuse an empty table, which is worth confirming with a test.

The nearest neighbour Seek fails in the other direction, because it reports success where there is none. It rejects only a negative row or a failed Reset and then stores the row. With a height of 4, Seek(7) returns true and sets m_nCurrentRow to 7, a position that has no row. The base class describes Seek as a reset followed by pulling and dropping that many rows, which cannot work past the end. With the new check, 7 is greater than 4 and Seek returns false. Seek(4) still succeeds, because it is the position after the last row, and the base description allows dropping all four rows. An out-of-range row is refused before Reset, as a negative one is today, so the stage keeps its current position.

For BuildKernels, take two arrays that hold a good build and call it again with srcW equal to 0. Today it returns false and both arrays still describe the earlier resize. With the guard in place it returns false and both arrays have been freed. A call that succeeds creates and generates the arrays in the same order with the same arguments, so its weights do not change. The resize code in ImageResize.cpp calls this function and tests its result, so it still gets the same true or false.

I also thought about catching std::bad_alloc and turning it into false. I would rather not do that here: it would hide an out-of-memory condition from code further up that may handle it on purpose, and the state left behind is the real fault. Exceptions still propagate, but the locals now clean up on the way out. The classes need no new members, since every cleanup uses the existing fields or a local object.

Tests should reset a CSeqOpResample successfully, make its source fail, and check that Reset is false, that both row calls give false and null, and that both arrays are empty. A later Reset with a working source should then deliver rows again. BuildKernels should be called with a bad size on arrays that were already filled. For nearest neighbour, Seek at the height should succeed and Seek one past it should fail. A source that counts its own destruction would confirm that it is never destroyed by a chain that was given up.

@@ -102,6 +102,20 @@
     // shrinking: f = 2.5 gives 5 taps.
     return {EAxisKind::kAverage, false, static_cast<int>(std::ceil(f)) + 2, 0, f, 0};
 }
+
+// Frees both arrays on leaving the scope unless keep is set, so a build that fails or throws part
+// way leaves neither a half-filled array nor one from an earlier build.
+struct SKernelGuard {
+    CResamplingKernelArray& horizontal;
+    CResamplingKernelArray& vertical;
+    bool keep = false;
+
+    ~SKernelGuard() {
+        if (keep) return;
+        horizontal.Free();
+        vertical.Free();
+    }
+};
 
 // Fills one array through the generator for the axis kind, then folds it inside the n source
 // samples, but only if generation succeeded.
@@ -134,7 +148,9 @@
 bool BuildKernels(EQResampleMode mode, EQPixelFormat working, int srcW, int srcH, int dstW, int dstH,
                   CResamplingKernelArray& horizontal, CResamplingKernelArray& vertical) {
     const SQPixelFormatTraits* t = QGDI_FindPixelFormatTraits(working);
-    // Fails on an unknown working format or any size below 1, before touching either array.
+    // Every failure below leaves both arrays empty, whatever they held before.
+    SKernelGuard guard{horizontal, vertical};
+    // Fails on an unknown working format or any size below 1.
     if (!t || working <= keFormatNone || srcW < 1 || srcH < 1 || dstW < 1 || dstH < 1) return false;
     const SAxis h = ChooseAxis(mode, srcW, dstW), v = ChooseAxis(mode, srcH, dstH);
     // A signed kernel on either axis lowers both 8-bit scales.
@@ -150,10 +166,13 @@
         return negative ? quor::keTypeInt32 : quor::keTypeUInt32;
     };
     const uint32_t intermediate = t->bitsPerChannel == 16 ? 8 : 4;
-    // Both arrays are created before either is generated, and && stops at the first failure.
-    return horizontal.Create(dstW, h.taps, type(h.negative), hScale, intermediate) &&
-           vertical.Create(dstH, v.taps, type(v.negative), vScale, intermediate) &&
-           Generate(horizontal, h, mode, srcW) && Generate(vertical, v, mode, srcH);
+    // Both arrays are created before either is generated, and || stops at the first failure.
+    if (!horizontal.Create(dstW, h.taps, type(h.negative), hScale, intermediate) ||
+        !vertical.Create(dstH, v.taps, type(v.negative), vScale, intermediate) ||
+        !Generate(horizontal, h, mode, srcW) || !Generate(vertical, v, mode, srcH))
+        return false;
+    guard.keep = true;
+    return true;
 }
 
 }  // namespace qgdi::resample
@@ -208,6 +227,8 @@
 // count and class.
 bool CSeqOpAlphaForm::Reset() {
     m_nOpaqueRows = 0;
+    // Cleared before anything can fail: the shortcut must not stay on from an earlier reset.
+    m_bSameLayout = false;
     if (!CSeqOpConvert::Reset()) return false;
     const SQPixelFormatTraits* from = QGDI_FindPixelFormatTraits(Src(0)->GetPixelFormat());
     const SQPixelFormatTraits* to = QGDI_FindPixelFormatTraits(GetPixelFormat());
@@ -284,26 +305,40 @@
 // Palette sources report BGR or BGRA; other sources report their own format.
 EQPixelFormat CSeqOpResample::GetPixelFormat() const { return qgdi::resample::OutputFormat(CSeqOp::GetPixelFormat()); }
 
+namespace {
+// A chain while it is being built. Each added stage reads from the one before it and owns it; the
+// source the chain starts from is only referred to. A chain given up part way, by a return or an
+// exception, destroys the stages added so far.
+struct SStageChain {
+    VSeqOp* head;                   // what the next stage reads from
+    std::unique_ptr<VSeqOp> owned;  // the same stage, once one has been added
+
+    void Add(std::unique_ptr<VSeqOp> stage) {
+        stage->SetSrc(head, 0, owned != nullptr);
+        // The new stage destroys the old head from here on.
+        (void)owned.release();
+        owned = std::move(stage);
+        head = owned.get();
+    }
+};
+}  // namespace
+
 // Drops the previous chain and rebuilds it, so SetSize, SetMode and SetLinearLight take effect
-// here.
+// here. After a failure there is no chain and both kernel arrays are empty.
 bool CSeqOpResample::Reset() {
     m_pTail.reset();
+    // Declared before the chain, so the kernel stage is destroyed before its arrays are freed.
+    qgdi::resample::SKernelGuard guard{m_oHorizontal, m_oVertical};
     VSeqOp* src = Src(0);
     if (!src || m_nWidth < 1 || m_nHeight < 1 || !CSeqOp::Reset()) return false;
     const EQPixelFormat format = src->GetPixelFormat();
     const EQPixelFormat output = GetPixelFormat();
+    SStageChain chain{src, nullptr};
     // Nearest neighbour copies whole pixels, so only a source whose pixels are not byte aligned
-    // gets a conversion to the output format first. nn owns that conversion but never src.
+    // gets a conversion to the output format first.
     if (m_eMode == keResampleNearestNeighbor) {
-        auto nn = std::make_unique<CSeqOpResampleNearestNeighbor>(m_nWidth, m_nHeight);
-        VSeqOp* head = src;
-        if (!CQPixelFormat(format).IsPixelByteAligned()) {
-            auto convert = new CSeqOpConvert(output);
-            convert->SetSrc(src, 0, false);
-            head = convert;
-        }
-        nn->SetSrc(head, 0, head != src);
-        m_pTail = std::move(nn);
+        if (!CQPixelFormat(format).IsPixelByteAligned()) chain.Add(std::make_unique<CSeqOpConvert>(output));
+        chain.Add(std::make_unique<CSeqOpResampleNearestNeighbor>(m_nWidth, m_nHeight));
     } else {
         // Palette images become colour first; linear light (when asked for)
         // comes next; straight alpha is premultiplied around the kernels.
@@ -315,45 +350,29 @@
             !qgdi::resample::BuildKernels(m_eMode, working, src->GetWidth(), src->GetHeight(), m_nWidth, m_nHeight,
                                           m_oHorizontal, m_oVertical))
             return false;
-        VSeqOp* head = src;
-        bool owned = false;
-        // owned tells each stage whether it owns its source: false for src itself, true for every
-        // stage built here.
         if (m_bLinearLight) {
             // A palette source becomes colour before linear-light decoding.
-            if (CQPixelFormat(format).IsIndexedColor()) {
-                auto* convert = new CSeqOpConvert(output);
-                convert->SetSrc(head, 0, owned);
-                head = convert;
-                owned = true;
-            }
-            auto* linear = new CSeqOpLinearLight(true);
-            linear->SetSrc(head, 0, owned);
-            head = linear;
-            owned = true;
+            if (CQPixelFormat(format).IsIndexedColor()) chain.Add(std::make_unique<CSeqOpConvert>(output));
+            chain.Add(std::make_unique<CSeqOpLinearLight>(true));
         }
         // Rows go into the working format, through the kernels with both arrays, and back out to
-        // base; each stage owns the one before it.
-        auto* in = new CSeqOpAlphaForm(working);
-        in->SetSrc(head, 0, owned);
-        auto* kernel = new CSeqOpResampleKernel;
+        // base.
+        chain.Add(std::make_unique<CSeqOpAlphaForm>(working));
+        auto kernel = std::make_unique<CSeqOpResampleKernel>();
         kernel->SetCoef(&m_oHorizontal, &m_oVertical);
-        kernel->SetSrc(in, 0, true);
-        auto out = std::make_unique<CSeqOpAlphaForm>(base);
-        out->SetSrc(kernel, 0, true);
-        m_pTail = std::move(out);
-        // A last stage takes over the chain and encodes linear results back to the output format.
-        if (m_bLinearLight) {
-            auto encode = std::make_unique<CSeqOpLinearLight>(false, output);
-            encode->SetSrc(m_pTail.release(), 0, true);
-            m_pTail = std::move(encode);
-        }
-    }
-    // The whole Reset succeeds only if the tail resets.
-    return m_pTail->Reset();
-}
-
-// Before a chain is built these return false and null.
+        chain.Add(std::move(kernel));
+        chain.Add(std::make_unique<CSeqOpAlphaForm>(base));
+        // A last stage encodes linear results back to the output format.
+        if (m_bLinearLight) chain.Add(std::make_unique<CSeqOpLinearLight>(false, output));
+    }
+    // The chain becomes the tail only once it has reset, so rows never come from one that failed.
+    if (!chain.owned->Reset()) return false;
+    m_pTail = std::move(chain.owned);
+    guard.keep = true;
+    return true;
+}
+
+// Without a chain, before the first Reset or after one that failed, these return false and null.
 bool CSeqOpResample::GetNextRow(void* dst, int x, int count) { return m_pTail && m_pTail->GetNextRow(dst, x, count); }
 
 const void* CSeqOpResample::GetNextRow(int x, int count) { return m_pTail ? m_pTail->GetNextRow(x, count) : nullptr; }
@@ -374,6 +393,8 @@
 bool CSeqOpResampleNearestNeighbor::Reset() {
     m_pRow = nullptr;
     m_nPulled = 0;
+    // Emptied before anything can fail, so no offsets of an earlier source outlive a failed reset.
+    m_aOffset.clear();
     m_nCurrentRow = 0;
     VSeqOp* src = Src(0);
     if (!src || m_nWidth < 1 || m_nHeight < 1 || !CSeqOp::Reset()) return false;
@@ -389,7 +410,8 @@
 // Reset leaves no rows pulled, so the next GetNextRow pulls source rows from the top up to the one
 // the sought row needs.
 bool CSeqOpResampleNearestNeighbor::Seek(int row) {
-    if (row < 0 || !Reset()) return false;
+    // Row m_nHeight is the end, with no row to come; a row beyond it does not exist.
+    if (row < 0 || row > m_nHeight || !Reset()) return false;
     m_nCurrentRow = row;
     return true;
 }
